The designer field registrations for the animation and camera components repeat their limits as bare numbers. Every range that is symmetric around zero spells its bound twice, so a slip in one sign or digit would silently make it lopsided. The particle fields also repeat the same ceilings for counts, sizes and seconds, with nothing to show which of them belong together. Please state each symmetric bound once, and each shared particle limit in one place with its meaning. The accepted values, field keys and field order must stay exactly as they are, because existing data depends on them.

Each numeric field that declares its valid values passes a Range built by Between or Above next to the data key and the member pointer. Six of these ranges are symmetric around zero: blendShapeWeights at 1000, the camera's depth at 1e4, lookAtOffset and followOffset at 1e5, and startSpeed and gravity at 1e4. Each one writes its bound twice, once with a minus sign. Nothing ties the two numbers together, so Between(-1e4, 1e5) would compile and register just as well, and a reader has to compare both arguments to see that symmetry is intended.

The ParticleEffect registration has a second kind of repetition. The range Between(0, 10000) appears for emissionRate, burst and maxParticles, the range Between(0, 1e4) appears for startSize and endSize, and the number 3600 bounds both lifetime and duration. Raising the particle ceiling today means finding three separate literals. The size limit is also numerically equal to the count limit, although it is written differently, so a search by value can mislead someone into changing the wrong field.

I want one small constexpr function, EitherWay, that takes the limit and returns Between(-limit, limit), and three constants for what the particle fields share: ParticleCountRange, ParticleSizeRange and MaxParticleSeconds. The seconds have to be a plain number and not a Range, because lifetime uses Above while duration uses Between. A lifetime of 0 is refused, but a duration of 0 is valid, and a single shared Range would erase that difference. For startSpeed and gravity I call EitherWay(1e4) separately, since one is a speed and the other an acceleration, and their equal limits look like a coincidence. I keep the size range apart from the count range for the same reason.

The more obvious repetition is that every key matches its member's name, and a macro could generate both from one token. I reject that. The keys belong to the data format, and writing them out is what allows a C++ member to be renamed without breaking data that already exists. Between and Above are declared in the type registry header, and EitherWay could sit beside them one day, but these registrations are the only need I have for it now, so it stays local. The names go into an unnamed namespace. The registration macro is designed to survive several sources being compiled as one, and in such a build an unnamed namespace is shared, so I choose specific names for the constants. It is still worth checking that no other animation source defines the same names.

Two inputs show that the results stay the same. A lookAtOffset of [0, -100000, 0] is accepted today because Between includes its ends, and EitherWay(1e5) yields the same -1e5 to 1e5 range, so it is still accepted. With -100001 as the second element, both forms refuse it. An emissionRate of 10000 passes and 10001 fails, both under the literal range and under ParticleCountRange. The range reaches Field as the same lo, hi and aboveLo values, so error texts built from it do not change either.

Initialisation order deserves a thought, because registration runs from static initialisers. The constants are constexpr, so their values are fixed at compile time and are ready before any registration reads them. One comment also needs attention: it says that maxParticles has its own ceiling of 10000, which would be misleading once the ceiling is shared. I reword it to say that the ceiling is the same as for the emission fields, but that maxParticles is still checked on its own. The remark about 36 million live particles stays true, since no range looks at two fields together.

A test should pin down the registered ranges rather than the helper. It can look up each of the affected types, find the field by its key and compare lo, hi and aboveLo with the present numbers. The most valuable cases are both ends of a symmetric range, such as -1000 and 1000 for blendShapeWeights, and the pair where lifetime excludes 0 while duration includes it. That pair is the one place where merging the limits carelessly would change which data loads.

@@ -8,6 +8,20 @@
 #include "engine/assets/TypeRegistry.hpp"
 
 namespace Vorland::Engine {
+
+namespace {
+
+// The range from -limit to limit, for values that may point either way from zero.
+constexpr Range EitherWay(double limit) { return Between(-limit, limit); }
+
+// Limits that several fields of ParticleEffect share. Counts and sizes end at the same number, but
+// they measure different things and can change apart. The seconds are a bare limit, because a
+// lifetime has to be above 0 while a duration may be 0.
+constexpr Range ParticleCountRange = Between(0, 10000);
+constexpr Range ParticleSizeRange = Between(0, 1e4);
+constexpr double MaxParticleSeconds = 3600;
+
+}  // namespace
 
 // Each registration ties a type name to a class, and each Field ties a data key to a member
 // pointer, with an optional range as third argument. The strings belong to the data format: a C++
@@ -20,7 +34,7 @@
                           .Field("mesh", &BlendShapeMesh::mesh)
                           .Field("color", &BlendShapeMesh::color)
                           .Field("blendShapeCount", &BlendShapeMesh::blendShapeCount, Between(0, 64))
-                          .Field("blendShapeWeights", &BlendShapeMesh::blendShapeWeights, Between(-1000, 1000)));
+                          .Field("blendShapeWeights", &BlendShapeMesh::blendShapeWeights, EitherWay(1000)));
 
 // The angle and both plane distances use Above, not Between, with 0 as the bound: a perspective
 // projection has no meaning at zero. The angle stops at 179 because the tangent of half of it
@@ -31,33 +45,34 @@
                           .Field("farClipPlane", &Camera::farClipPlane, Above(0, 1e7))
                           .Field("clearColor", &Camera::clearColor)
                           .Field("depthTextureMode", &Camera::depthTextureMode)
-                          .Field("depth", &Camera::depth, Between(-1e4, 1e4)));
+                          .Field("depth", &Camera::depth, EitherWay(1e4)));
 
 // Offsets may point either way along an axis, while screenHeight is held to a fraction from 0 to 1
 // and damping has no negative values.
 VORLAND_REGISTER_TYPE(RegisterType<FollowCameraRig>("Vorland.Engine.FollowCameraRig")
                           .Field("follow", &FollowCameraRig::follow)
                           .Field("lookAt", &FollowCameraRig::lookAt)
-                          .Field("lookAtOffset", &FollowCameraRig::lookAtOffset, Between(-1e5, 1e5))
+                          .Field("lookAtOffset", &FollowCameraRig::lookAtOffset, EitherWay(1e5))
                           .Field("screenHeight", &FollowCameraRig::screenHeight, Between(0, 1))
-                          .Field("followOffset", &FollowCameraRig::followOffset, Between(-1e5, 1e5))
+                          .Field("followOffset", &FollowCameraRig::followOffset, EitherWay(1e5))
                           .Field("damping", &FollowCameraRig::damping, Between(0, 1000)));
 
 // Ranges apply to one field at a time: emissionRate 10000 and lifetime 3600 each fit, though
-// together they describe 36 million live particles. maxParticles has its own ceiling of 10000.
+// together they describe 36 million live particles. maxParticles has the same ceiling as the
+// emission fields, but is checked on its own.
 VORLAND_REGISTER_TYPE(RegisterType<ParticleEffect>("Vorland.Engine.ParticleEffect")
-                          .Field("emissionRate", &ParticleEffect::emissionRate, Between(0, 10000))
-                          .Field("burst", &ParticleEffect::burst, Between(0, 10000))
-                          .Field("lifetime", &ParticleEffect::lifetime, Above(0, 3600))
-                          .Field("startSpeed", &ParticleEffect::startSpeed, Between(-1e4, 1e4))
+                          .Field("emissionRate", &ParticleEffect::emissionRate, ParticleCountRange)
+                          .Field("burst", &ParticleEffect::burst, ParticleCountRange)
+                          .Field("lifetime", &ParticleEffect::lifetime, Above(0, MaxParticleSeconds))
+                          .Field("startSpeed", &ParticleEffect::startSpeed, EitherWay(1e4))
                           .Field("spreadAngle", &ParticleEffect::spreadAngle, Between(0, 180))
-                          .Field("gravity", &ParticleEffect::gravity, Between(-1e4, 1e4))
-                          .Field("startSize", &ParticleEffect::startSize, Between(0, 1e4))
-                          .Field("endSize", &ParticleEffect::endSize, Between(0, 1e4))
+                          .Field("gravity", &ParticleEffect::gravity, EitherWay(1e4))
+                          .Field("startSize", &ParticleEffect::startSize, ParticleSizeRange)
+                          .Field("endSize", &ParticleEffect::endSize, ParticleSizeRange)
                           .Field("startColor", &ParticleEffect::startColor)
                           .Field("endColor", &ParticleEffect::endColor)
-                          .Field("maxParticles", &ParticleEffect::maxParticles, Between(0, 10000))
-                          .Field("duration", &ParticleEffect::duration, Between(0, 3600))
+                          .Field("maxParticles", &ParticleEffect::maxParticles, ParticleCountRange)
+                          .Field("duration", &ParticleEffect::duration, Between(0, MaxParticleSeconds))
                           .Field("loop", &ParticleEffect::loop)
                           .Field("playOnAwake", &ParticleEffect::playOnAwake)
                           .Field("seed", &ParticleEffect::seed));
